The wells fuzz target checks that a well file reads the same with DOS line ends, but it gives up on that check as soon as the input holds a carriage return. An input that already has DOS line ends is therefore never compared with its plain form, and its first line goes to --well with the carriage return still on it. Such inputs should get the same line-end comparison as plain ones, and their first line should also be tried as --well without the carriage return. Inputs without carriage returns should be checked as today.

The target promises that the same well file with DOS line ends reads the same. Today it keeps that promise in one direction only. It reads the input, and then returns 0 if `text.find('\r')` finds anything. Only an input without a single carriage return reaches the loop that builds `dos` and the comparison of `read` with `again`. The early return has a reason, because turning every LF into CR LF in a text that already has CR LF would give CR CR LF, which is not a DOS file. But it throws away far more than that awkward case.

Take the input `# wells\r\n1 0\r\n1\r\n1 2 3 -50.0\r\n`. The first carriage return stands at offset 7, so the present code reads the file once, applies the checks inside `readFile`, and returns. If the reader kept the carriage return as part of a value, for instance, and gave a different result than for the plain file, this input would not show it. A DOS well file is exactly the kind of input the comparison is about, and it is the kind that is skipped.

The option check has the same weakness. The first line is cut at the LF, so for `1,2,3,-50\r\n` the function `parseWell` gets `1,2,3,-50` with a carriage return behind it. The header says that it gives nullopt for anything but the two accepted forms, so it probably refuses this text, and `checkOption` then returns without writing a well back. The well on that line is a good one, yet the round trip is probably never tried for it.

The cure is to bring the input to one known form first. I take a copy in which each CR LF becomes a lone LF, and derive the DOS form from that copy. If the input has plain line ends, the copy equals the input. If it has DOS line ends, the copy is the plain file, and putting the carriage returns back gives the input again. The comparison can then stay as it stands, because `read` is always the plain form and `again` always the DOS form, and the words of the finding remain true.

I considered deleting every carriage return instead, which is shorter. That would alter inputs where a carriage return stands inside a line, and joining the characters around it makes a different file, so the comparison would no longer speak about the input. I therefore drop a carriage return only when an LF follows it directly. If one is left after that, as in `1 2\r3\r\n` or in a line ending with CR CR LF, the target still reads the input as given but makes no comparison, which is what happens to such inputs today.

An input that mixes both line ends needs a little thought. `a\r\nb\n` equals neither its plain form nor its DOS form, so it is read as given, then as `a\nb\n`, then as `a\r\nb\r\n`, and the last two are compared. I do not compare the mixed file itself with either of them. The present check claims only that the plain and the full DOS form agree, and I want no new demand on the reader that the existing one does not already imply.

That is also why I expect no false finding from the wider check. Every pair it compares consists of a text without carriage returns and the same text with CR LF, and the target already demands agreement for that pair whenever the fuzzer supplies the plain text. The same holds for the option: `1,2,3,-50` without its carriage return is a line the target could already receive directly, and it is written back as `1,2,3,-50`.

The raw input must keep its own read and its own `checkOption` call, since the bytes as given may trip the reader or the parser in ways the cleaned text does not. So the cleaned first line is tried in addition, and only when the copy differs from the input. The cost is up to three file reads instead of one for an input with CR LF, while a plain input keeps its two. I reuse the first read when the copy equals the input, so that plain inputs do not get slower for nothing.

To pin this down, the seeds should probably include one well file with CR LF throughout, one with mixed line ends, one with a carriage return inside a line, and a first line such as `1,2,3,-50` ended by CR LF. An input with no line end at all, including the empty one, should still pass through both reads. The comment at the top of the target also has to say that the comparison holds whichever line ends the input has, and that the option line is tried without its carriage return.

@@ -1,8 +1,9 @@
 // The wells the map marks: the input is a well file (the classic, the 2005 or the block form),
 // written to a folder of this process and read as velmor-map reads it, and its first line is
-// also given as --well. The file's read gives wells with a rate each, or says in one line why
-// it cannot; the same file with DOS line ends reads the same. A well the option takes is
-// taken again when written back as LAYER,ROW,COLUMN[,Q].
+// also given as --well, without the CR of a DOS line end as well. The file's read gives wells
+// with a rate each, or says in one line why it cannot; the same file reads the same with plain
+// and with DOS line ends, whichever of them the input has. A well the option takes is taken
+// again when written back as LAYER,ROW,COLUMN[,Q].
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,28 @@
     return true;
 }
 
+// `text` with each CR LF as a lone LF; a CR that no LF follows stays where it is.
+std::string withPlainEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        bool const ofLineEnd = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+        if (!ofLineEnd) plain += text[k];
+    }
+    return plain;
+}
+
+// `plain`, which has no CR, with each LF as CR LF.
+std::string withDosEnds(std::string_view plain) {
+    std::string dos;
+    dos.reserve(plain.size());
+    for (char c : plain) {
+        if (c == '\n') dos += '\r';
+        dos += c;
+    }
+    return dos;
+}
+
 struct Read {
     std::optional<std::vector<Well>> wells;
     std::string failure;
@@ -48,6 +71,10 @@
         for (Well const& well : *read.wells)
             if (!well.q) fuzz::finding("a well of the file without its rate");
     return read;
+}
+
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
 }
 
 void checkOption(std::string_view text) {
@@ -69,12 +96,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const text(reinterpret_cast<char const*>(data), size);
-    checkOption(text.substr(0, text.find('\n')));
-    Read const read = readFile(text);
-    if (text.find('\r') != std::string_view::npos) return 0;
-    std::string dos;
-    for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Read const again = readFile(dos);
+    std::string const plain = withPlainEnds(text);
+    checkOption(firstLine(text));
+    if (plain != text) checkOption(firstLine(plain));
+    Read const given = readFile(text);
+    // a CR still there belongs to no line end: such a text has no plain and DOS form to compare
+    if (plain.find('\r') != std::string::npos) return 0;
+    Read const read = plain == text ? given : readFile(plain);
+    Read const again = readFile(withDosEnds(plain));
     if (read.wells.has_value() != again.wells.has_value() ||
         (read.wells && !sameWells(*read.wells, *again.wells)) || read.failure != again.failure)
         fuzz::finding("DOS line ends change the wells read: '" + read.failure + "' against '" +
